Noise seeds that are not given explicitly come from the system clock, so a run that used them cannot be repeated. When such a run shows something odd, there is no way to see it again.

Let the environment variable VELORA_NOISE_SEED, a decimal number below 2^64, replace the clock as the source of these seeds for the whole process. Runs that ask for seeds in the same order should then get the same ones, while separate requests within a run should still get unrelated seeds. Unset or empty keeps today's behaviour, and a malformed or too large value should fail with a clear error.

`clockSeed` reads `system_clock`, converts the time to nanoseconds and reduces it with `toNoiseSeed`. Nothing outside the code can influence that value, and nothing records it. The default engine from `clockSeededEngine` is seeded the same way, once per thread. I also know that the `Simulator` constructor and the batch simulator take their starting seed from `clockSeed`. A program that relies on these defaults therefore gets different noise on each start.

`Simulator::setNoiseSeed` does exist, but it helps only when the calling code was written to use it, and it probably does not reach the batch base seed or the per-thread engine. `clockSeed` is the one point where these paths meet, so a choice made there covers them together without any change in the callers. An environment variable suits this because the program already has one, VELORA_SIMD, which treats null or empty as "no request", throws `std::runtime_error` for a bad value and is decided at the first call. I follow those same rules.

The simplest version would return `toNoiseSeed` of the variable's value from each call. That is wrong as soon as a process asks twice, because two simulators would then add identical noise to their observations, and two threads would draw identical sequences. Adding a call counter to the value is not enough either. The engine is x <- 16807 x mod 2147483647, so neighbouring seeds give first outputs that differ by just 16807 modulo that number. I therefore pass the base and the call index through the SplitMix64 mixing steps and only then reduce the result with `toNoiseSeed`, which also keeps the seed valid for the engine.

As an example, take VELORA_NOISE_SEED=0. Today the variable is ignored, and two calls return two clock readings reduced modulo 2147483647, which change from run to run. With the new lines the first call mixes to 0xE220A8397B1DCDAF, which reduces to 1063198245, and the second mixes to 0x6E789E6AA1B965F4, which reduces to 2125112010. The next process with the same setting gets the same two seeds in the same order. Zero is thus an ordinary request and must not be confused with an unset variable, which is why `SeedRequest` carries a separate `given` flag.

I parse the digits by hand instead of calling `strtoull`, because that function accepts leading blanks and a minus sign, so "-1" would silently become a huge seed. The check `value > (max - digit) / 10` runs before the multiplication, so nothing wraps: 18446744073709551615 is accepted and 18446744073709551616 is rejected. "12a" is rejected as well. Falling back to the clock for a bad value would be worse than failing, since the user would believe that the run can be repeated.

Threads need some care. The request is a function-local static, so its initialisation is thread-safe, and if parsing throws, the next call tries again and throws again. The call counter is atomic, so two threads never share an index. Which thread gets which index still depends on who asks first, so a program whose threads race for their first draw is not fully repeatable. I state this in the comment at `clockSeededEngine`, because the caller has to control that order.

With the variable unset or empty, `given` is false and `clockSeed` goes on to the same clock arithmetic as before. The header describes `clockSeed` as a seed from the system clock, which will be incomplete once the variable is set, so its comment deserves a follow-up mention of VELORA_NOISE_SEED.

A test should run in a child process with the variable set beforehand, because the value is read only once per process. It should pin the two seeds above for the value 0, check that two child processes agree, and check that an empty value still works. It should also expect `std::runtime_error` for "12a", "-1" and 18446744073709551616.

@@ -1,11 +1,53 @@
 #include "simulator/noise.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/det_math.h"
 
 namespace simulator {
+
+namespace {
+
+// The seed asked for by VELORA_NOISE_SEED, if any.
+struct SeedRequest {
+  bool given;
+  std::uint64_t value;
+};
+
+// Reads `text` as a decimal number below 2^64; null or empty asks for nothing. Anything else
+// throws std::runtime_error: a mistyped seed must not pass for a run that can be repeated.
+SeedRequest parseSeedRequest(const char* text) {
+  if (text == nullptr || *text == '\0') return {false, 0};
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool is_digit = *c >= '0' && *c <= '9';
+    const std::uint64_t digit = is_digit ? static_cast<std::uint64_t>(*c - '0') : 0;
+    if (!is_digit || value > (max - digit) / 10) {
+      throw std::runtime_error("VELORA_NOISE_SEED: expected a decimal number below 2^64, got '" +
+                               std::string(text) + "'");
+    }
+    value = value * 10 + digit;
+  }
+  return {true, value};
+}
+
+// Seed number `index` of the sequence started by `base`. Mixed (SplitMix64), since the engine's
+// outputs from neighbouring seeds are correlated.
+std::uint_fast32_t sequenceSeed(std::uint64_t base, std::uint64_t index) {
+  std::uint64_t z = base + (index + 1) * 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return toNoiseSeed(z ^ (z >> 31));
+}
+
+}  // namespace
 
 std::uint_fast32_t toNoiseSeed(std::uint64_t value) {
   const std::uint64_t seed = value % 2147483647u;
@@ -13,6 +55,13 @@
 }
 
 std::uint_fast32_t clockSeed() {
+  // VELORA_NOISE_SEED, read at the first call, replaces the clock: call n gets seed n of its
+  // sequence, so a run can be repeated and its engines still differ from each other.
+  static const SeedRequest request = parseSeedRequest(std::getenv("VELORA_NOISE_SEED"));
+  if (request.given) {
+    static std::atomic<std::uint64_t> calls{0};
+    return sequenceSeed(request.value, calls.fetch_add(1));
+  }
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   return toNoiseSeed(static_cast<std::uint64_t>(ns));
@@ -59,7 +108,8 @@
 
 NoiseEngine& clockSeededEngine() {
   // One engine per thread, seeded once: reseeding at every draw would make draws that read the
-  // same clock value equal and close ones correlated.
+  // same clock value equal and close ones correlated. Under VELORA_NOISE_SEED a thread's seed
+  // depends on when it first draws: repeating a run needs the same order of first draws.
   thread_local NoiseEngine engine(clockSeed());
   return engine;
 }
